The configure solver dialog ties its form fields to the solver's values only by position. The constructor and accept() each rely on the three steps coming in the same order as a table of bare strings, and the names of the other form objects are spelled again in every function that uses them. A slip would compile and quietly store a solver's path as its output path. State each form object's name once, and keep each step's fields together with the solver values they edit. What the dialog shows, and the solver it builds, must stay the same.

The dialog edits three steps, and each step has a path field, a command field and a browse button. Today the steps table holds only the three object names of each step, as an array of const char pointers. Nothing in a row says which part of the solver it belongs to. The comment above the table admits this: the order input, solver, output is relied on by index in the constructor and in accept().

That order is written down three times. The steps table has it first. The constructor builds a second array, values, whose rows must follow the same order, and copies values[i] into the fields of steps[i]. accept() then has the lambdas path and cmd, which take a number, and calls set_input with 0, set_solver with 1 and set_output with 2. The compiler cannot check that the three agree, because every value involved is a QString.

A concrete case shows what a slip costs. Take a solver whose path_solver is "/opt/run" and whose path_output is "/opt/out". Under the present lines values[1][0] is "/opt/run" and goes into lineEdit_solver, which is correct. If somebody swapped the last two rows of values alone, lineEdit_solver would show "/opt/out", and accept() would hand that text to set_solver. Opening the dialog and pressing OK without typing anything would then exchange the two paths.

Swapping the last two rows of steps alone is harder to notice. The constructor would put the solver's path into lineEdit_output, and path(1) in accept() would read it back from there, so an unmodified solver would survive the round trip. For a new solver, however, a path typed into lineEdit_solver would be read by path(2) and stored by set_output. A quick check with an existing solver would miss that.

The cause is that the link between a field and a solver value exists only as a shared index. I therefore want the link itself in the table. Each row becomes a Step with the three object names, the two CommandLineSolver getters for the path and the command, and the setter that takes both. The getters path_input, path_solver and path_output share one signature, the cmd getters share the same one, and so do the three setters, so plain member function pointers are enough and no wrapper is needed.

With that table, the constructor and accept() become loops that never mention a number. For the example solver, the row with lineEdit_solver also carries &CommandLineSolver::path_solver, so the field receives "/opt/run" as it does now. In accept() the same row calls set_solver with the texts of lineEdit_solver and lineEdit_solver_cmd. If the rows are reordered, each field still goes to its own solver value, and only the order of the calls changes.

An enum naming the indices 0, 1 and 2 would be the smaller step, and I considered it. It would make path(1) easier to read, but the values array would still have to match the table by position, and accept() would still need one line per step. The new table does not make every mistake impossible: a row could name the wrong getter, since all the getters have the same type. But such a mistake sits on one row next to the field name it contradicts, instead of being spread over three places.

The same weakness applies to the objects outside the steps. The strings comboBox_solver, lineEdit_name and lineEdit_description each appear in form_objects(), in the constructor and in accept(), and buttonBox appears in the first two. The program's form test checks the table from form_objects() against the form, and a missing widget is logged and read as an empty value. A misspelling in accept() alone would therefore pass that test and read an empty text. With one constant per name, the name that is tested is the name that is looked up.

I make the names QLatin1String rather than const char pointers. The look-up functions and FormObject take a QString, and QLatin1String converts to QString implicitly, so the repeated QString::fromLatin1 calls go away. It is also a small view on a string literal, so copying one is cheap and the text it points to lives as long as the program.

That last point matters for the browse buttons. The present lambda captures target, a QString, by value because target ends with each turn of the loop. The lambda runs later, when the button is clicked, so it still needs a copy of its own. I keep the capture by value and initialise it from the row's path_edit, and the comment has to speak of step instead of target. browse() already takes a QString, and the conversion happens in that call.

Several things must stay exactly as they are. The items still go into the combo box before the solver's type is selected in it. In accept(), the empty name, the unknown type and the failed cast still return early, and the description is still set before the steps. The setters still run in the order input, solver, output, because the rows keep that order. form_objects() still lists the same objects in the same sequence. I also include CommandLineSolver.h directly, because the table now names members of that class, and the comment at the top should mention the table.

No declaration outside this code has to change. CommandLineSolver already offers the six getters and three setters publicly, and ConfigSolverPtr is a shared pointer to that class, so (*solver).*step.path can be called on it directly. In accept(), the local solver is the result of the cast to CommandLineSolver, so step.set applies there in the same way. Callers still construct the dialog with the same arguments and read the result through solver().

A test should use six different texts for the paths and commands, since equal or empty ones would hide an exchange. It should open the dialog on an "orva8" solver with those texts, check each of the six line edits by object name, call accept() and compare the six getters of solver(). A second case should start without a solver, type a name and a path into lineEdit_solver only, and expect path_solver to hold that path while path_input and path_output stay empty. That second case catches the swapped table rows that the round trip misses.

@@ -3,9 +3,11 @@
  * solver or leaves them as they are for a new one, and the browse buttons write a chosen path into
  * the matching field. accept() does not change the solver it was given: it builds a new one from
  * the fields and keeps it in _built, which the caller reads after the dialog is accepted.
+ * The steps table ties the fields of each step to the solver members they show and set.
  */
 #include "gui/configure/ConfigureSolverWindow.h"
 
+#include "core/solver/CommandLineSolver.h"
 #include "core/solver/SolverRegistry.h"
 #include "gui/configure/ConfigureWindow.h"
 
@@ -17,12 +19,31 @@
 
 namespace {
 
-// One row per step: path field, command field, browse button. The order input, solver, output is
-// relied on by index in the constructor and in accept().
-const char* const steps[][3] = {
-    { "lineEdit_input", "lineEdit_input_cmd", "pushButton_input" },
-    { "lineEdit_solver", "lineEdit_solver_cmd", "pushButton_solver" },
-    { "lineEdit_output", "lineEdit_output_cmd", "pushButton_output" },
+// The form objects outside the steps. form_objects() declares them and the other functions look
+// them up by the same constants, so that a look-up cannot differ from what was declared.
+const QLatin1String type_box("comboBox_solver");
+const QLatin1String name_edit("lineEdit_name");
+const QLatin1String description_edit("lineEdit_description");
+const QLatin1String button_box("buttonBox");
+
+// One step of a solver: the form objects that edit it, and the members that read and write it.
+struct Step {
+    QLatin1String path_edit;
+    QLatin1String cmd_edit;
+    QLatin1String browse_button;
+    const QString& (CommandLineSolver::*path)() const;
+    const QString& (CommandLineSolver::*cmd)() const;
+    void (CommandLineSolver::*set)(const QString& path, const QString& command);
+};
+
+// Always looped over as a whole: no code relies on the position of a row.
+const Step steps[] = {
+    { QLatin1String("lineEdit_input"), QLatin1String("lineEdit_input_cmd"), QLatin1String("pushButton_input"),
+        &CommandLineSolver::path_input, &CommandLineSolver::cmd_input, &CommandLineSolver::set_input },
+    { QLatin1String("lineEdit_solver"), QLatin1String("lineEdit_solver_cmd"), QLatin1String("pushButton_solver"),
+        &CommandLineSolver::path_solver, &CommandLineSolver::cmd_solver, &CommandLineSolver::set_solver },
+    { QLatin1String("lineEdit_output"), QLatin1String("lineEdit_output_cmd"), QLatin1String("pushButton_output"),
+        &CommandLineSolver::path_output, &CommandLineSolver::cmd_output, &CommandLineSolver::set_output },
 };
 
 QString title_of(const ConfigSolverPtr& solver)
@@ -40,14 +61,14 @@
 
 QVector<FormObject> ConfigureSolverWindow::form_objects()
 {
-    QVector<FormObject> objects { { &QComboBox::staticMetaObject, QStringLiteral("comboBox_solver") },
-        { &QLineEdit::staticMetaObject, QStringLiteral("lineEdit_name") },
-        { &QLineEdit::staticMetaObject, QStringLiteral("lineEdit_description") },
-        { &QDialogButtonBox::staticMetaObject, QStringLiteral("buttonBox") } };
+    QVector<FormObject> objects { { &QComboBox::staticMetaObject, type_box },
+        { &QLineEdit::staticMetaObject, name_edit },
+        { &QLineEdit::staticMetaObject, description_edit },
+        { &QDialogButtonBox::staticMetaObject, button_box } };
     for (const auto& step : steps) {
-        objects << FormObject { &QLineEdit::staticMetaObject, QString::fromLatin1(step[0]) }
-                << FormObject { &QLineEdit::staticMetaObject, QString::fromLatin1(step[1]) }
-                << FormObject { &QPushButton::staticMetaObject, QString::fromLatin1(step[2]) };
+        objects << FormObject { &QLineEdit::staticMetaObject, step.path_edit }
+                << FormObject { &QLineEdit::staticMetaObject, step.cmd_edit }
+                << FormObject { &QPushButton::staticMetaObject, step.browse_button };
     }
     return objects;
 }
@@ -59,26 +80,22 @@
     _hash_data << solver.get();
     _set_title();
     // The types must be in the list before the solver's own type can be selected in it.
-    combobox_add_items(QStringLiteral("comboBox_solver"), solver_type_list().keys());
+    combobox_add_items(type_box, solver_type_list().keys());
     if (solver) {
-        set_combobox_text(QStringLiteral("comboBox_solver"), solver->type());
-        set_line_edit_text(QStringLiteral("lineEdit_name"), solver->name());
-        set_line_edit_text(QStringLiteral("lineEdit_description"), solver->description());
-        // Same order as steps: values[1] goes into the fields of steps[1], the solver step.
-        const QString values[][2] = { { solver->path_input(), solver->cmd_input() },
-            { solver->path_solver(), solver->cmd_solver() }, { solver->path_output(), solver->cmd_output() } };
-        for (int i = 0; i < 3; ++i) {
-            set_line_edit_text(QString::fromLatin1(steps[i][0]), values[i][0]);
-            set_line_edit_text(QString::fromLatin1(steps[i][1]), values[i][1]);
+        set_combobox_text(type_box, solver->type());
+        set_line_edit_text(name_edit, solver->name());
+        set_line_edit_text(description_edit, solver->description());
+        for (const auto& step : steps) {
+            set_line_edit_text(step.path_edit, ((*solver).*step.path)());
+            set_line_edit_text(step.cmd_edit, ((*solver).*step.cmd)());
         }
     }
     for (const auto& step : steps) {
-        const QString target = QString::fromLatin1(step[0]);
-        // The field name is captured by value because target ends with each turn of the loop.
-        connect(find<QPushButton>(QString::fromLatin1(step[2])), &QPushButton::clicked, this,
-            [this, target] { browse(target); });
+        // The field name is captured by value because step ends with each turn of the loop.
+        connect(find<QPushButton>(step.browse_button), &QPushButton::clicked, this,
+            [this, target = step.path_edit] { browse(target); });
     }
-    auto* buttons = find<QDialogButtonBox>(QStringLiteral("buttonBox"));
+    auto* buttons = find<QDialogButtonBox>(button_box);
     connect(buttons, &QDialogButtonBox::accepted, this, &ConfigureSolverWindow::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ConfigureSolverWindow::reject);
 }
@@ -97,13 +114,13 @@
 // dialog stays open with its fields intact and _built is unchanged.
 void ConfigureSolverWindow::accept()
 {
-    const QString name = get_line_edit_text(QStringLiteral("lineEdit_name"));
+    const QString name = get_line_edit_text(name_edit);
     if (name.isEmpty()) {
         message_box(this, QCoreApplication::translate("Configure", "A solver need a name"),
             QCoreApplication::translate("Configure", "Please give a name to your solver"));
         return;
     }
-    const auto type = solver_type_list().constFind(get_combobox_text(QStringLiteral("comboBox_solver")));
+    const auto type = solver_type_list().constFind(get_combobox_text(type_box));
     if (type == solver_type_list().constEnd())
         return;
     // make() is chosen by the selected type, but only a CommandLineSolver can take the paths and
@@ -111,12 +128,9 @@
     auto solver = std::dynamic_pointer_cast<CommandLineSolver>(type->make(name));
     if (!solver)
         return;
-    solver->set_description(get_line_edit_text(QStringLiteral("lineEdit_description")));
-    const auto path = [this](int i) { return get_line_edit_text(QString::fromLatin1(steps[i][0])); };
-    const auto cmd = [this](int i) { return get_line_edit_text(QString::fromLatin1(steps[i][1])); };
-    solver->set_input(path(0), cmd(0));
-    solver->set_solver(path(1), cmd(1));
-    solver->set_output(path(2), cmd(2));
+    solver->set_description(get_line_edit_text(description_edit));
+    for (const auto& step : steps)
+        ((*solver).*step.set)(get_line_edit_text(step.path_edit), get_line_edit_text(step.cmd_edit));
     // Set before the base accept() closes the dialog, so the caller finds it once exec() returns.
     _built = solver;
     TaveloDialog::accept();
